The listing of a content folder is checked closely when an index file exists, but the folder walk used without one is only compared with that index. Its own promises have no check here: links are followed, a folder reached by several links is walked once, and a dead link or a missing folder is reported while the listing goes on. Please add coverage for these cases. Also check that the same folder is walked before its index exists and after it is gone. The desktop depends on the walk, so a regression there should fail a test.

Resources::ListFiles has two sources for its answer. With a content.index file in the folder, the index is the listing; without one, the folder is walked. The comment at the top of this test file says the same and adds that the last two tests check that both ways agree on form and content. Agreement between two results is a useful check, but it says little about the behaviour that belongs to the walk alone.

What belongs to the walk alone is set out in the contract of ListFiles. Links are followed, a folder is walked once however many links lead to it, and a missing folder or a link to nothing is added to the problems while the listing goes on. An index has none of these concerns, because it is a plain list of lines. A comparison with an index therefore cannot state them, and I want tests that state them with small folders and expected values.

The first need is a convenient way to build such folders. The fixture can write files through WriteContent, but it has nothing for links. I add a WriteLink helper that creates the parent folder and then a symbolic link. The tests pass targets built from content, which starts from the temporary directory, so a target does not depend on where in the tree its link sits.

The second helper, ListFolder, returns the files and the problems together in one small struct. Almost every new check looks at both, because a correct list with an unexpected problem is still a failure. Without the struct, each test would declare a separate vector of LoadError and pass its address. I pass the folder to ListFiles exactly as the test built it, so no trailing separator enters the path.

For followed links I list a folder called pack whose link targets stand beside it and not inside it. This placement matters. If the targets were inside the listed folder, the walk could reach them under their real name first and then skip the link, and the expected names would depend on directory order. With the targets outside, a file such as crate.json can appear only as prefabs/shared/crate.json.

That test links both a folder and a single file. The folder link also leads to a nested folder, so the listing has to contain prefabs/shared/deep/lid.json. The single file is prefabs/ball.json, which the fixture already writes. I compare the whole sorted vector, which also catches a wrong order or a path that was resolved to its target.

A listed path is only useful if something can be loaded by it. After the listing I therefore make pack the content folder and load prefabs/shared/crate through LoadPristine, which takes paths relative to the content folder. I also ask AudioClips for its names, since a sound behind a linked folder should be called music/menu. TearDown restores the previous content folder, so switching it inside the test is safe.

The repeated folder needs a different kind of expectation. I link again to prefabs, and prefabs/loop back to the content folder itself. The contract says that a folder is walked once, but it does not say which of its names wins. The ball may therefore be listed as prefabs/ball.json or as again/ball.json, depending on the order in which the directory is read.

For that reason the test uses UnorderedElementsAre with two EndsWith matchers instead of fixed paths. With these two links the result must have exactly two entries, one ending in "/Level 12.json" and one ending in "/ball.json". A walk that entered prefabs by both names would give a third entry and fail, and a walk that followed the loop without a limit would not get that far. The problem list must be empty, because a second link to a known folder is not among the faults that ListFiles promises to report.

For the faults I add one dead link named like a file and one named like a folder. The two real files must still be listed, and there must be two problems. I check the number of problems and not their wording, because the contract promises an entry and not its text. The same listing is repeated without a problem list, since that argument is optional and a caller may leave it out. A folder that does not exist must give an empty list and one problem.

The test of the packaged folder already shows that sounds/pop.json is listed although it was never written. It does not show that the same folder was walked before the index appeared, so I take a listing first. At that point the three files on disk are levels/ReverOroz/Level 12.json, prefabs/ball.json and sounds/beep.wav. At the end I remove content.index and expect that same listing again.

The clip names make the difference easy to see. The present lines expect beep and pop while the index is there, because the index is taken at its word. Once the index is removed, the new lines expect only beep, because no file for pop is on disk. This also detects a listing that is remembered from an earlier call, which would otherwise answer with stale names.

The comparison with the build's index gains the same last step. The present lines compare a walk of the source folder with the index of a copy, which are two different folders. Removing the index from the copy and listing it again puts a walk and an index side by side for one folder. The clip names must stay equal to those of the source as well. I assert that the removal succeeds, because otherwise the index would simply be read a second time.

I considered leaving the links to the comparison with the real content folder, but that folder probably contains no links, and a test should not depend on someone adding one. I also leave unreadable folders out, since permissions do not stop a privileged user and the result would vary with the account that runs the tests. Cleaning up needs nothing new, because everything is created under the scratch folder and std::filesystem::remove_all removes a link without following it. The comment at the top gets a sentence about the walk, and its statement about the last two tests stays true.

@@ -3,13 +3,18 @@
  * folder's files. The fixture writes a level and a prefab into a temporary folder and makes it the
  * content folder, which is global state, so the old path is kept and put back afterwards. A
  * listing comes from an index file where there is one and from walking the folder otherwise, and
- * the last two tests check that both ways agree on form and content.
+ * the last two tests check that both ways agree on form and content. What only the walk has to deal
+ * with, which is links, folders reached more than once and things that are not there, has tests of
+ * its own on small folders.
  */
 #include "engine/data/Resources.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/data/SceneManager.h"
@@ -42,6 +47,21 @@
         Template::ClearCache();
         DataTest::TearDown();
     }
+    /// Makes a link in the scratch content folder. Give an absolute target: a relative one would be
+    /// taken from the folder the link is in.
+    void WriteLink(const std::string& rel, const std::filesystem::path& target) {
+        std::filesystem::create_directories((content / rel).parent_path());
+        std::filesystem::create_symlink(target, content / rel);
+    }
+    struct Listing {
+        std::vector<std::string> files;
+        std::vector<LoadError> problems;
+    };
+    Listing ListFolder(const std::filesystem::path& dir) {
+        Listing listing;
+        listing.files = Resources::ListFiles(dir.string(), &listing.problems);
+        return listing;
+    }
     std::string previous;
 };
 
@@ -77,6 +97,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0].Text(), testing::HasSubstr("levels/ReverOroz/Level 99.json: no level template"));
     EXPECT_THAT(logLines, testing::Contains(testing::HasSubstr("levels/ReverOroz/Level 99.json")));
+}
+
+// A link to nothing costs only itself: it is reported and the files around it are still listed. A
+// folder that is not there is reported too, so an empty list is never the only sign of it.
+TEST_F(ResourcesTest, TheWalkReportsWhatIsMissingAndGoesOn) {
+    WriteLink("levels/gone.json", content / "nowhere.json");
+    WriteLink("prefabs/gone", content / "nowhere");
+    Listing listing = ListFolder(content);
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"levels/ReverOroz/Level 12.json", "prefabs/ball.json"}));
+    EXPECT_EQ(listing.problems.size(), 2u) << JoinErrors(listing.problems);
+    // The list of problems is optional, and leaving it out changes nothing in the files.
+    EXPECT_EQ(Resources::ListFiles(content.string()), listing.files);
+
+    Listing missing = ListFolder(content / "nowhere");
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_EQ(missing.problems.size(), 1u) << JoinErrors(missing.problems);
 }
 
 // The field holds a template and not an object, so each Instantiate builds a separate Ball under
@@ -101,10 +137,49 @@
     EXPECT_THAT(job.errors()[0].reason, testing::HasSubstr("no template file \"prefabs/nope.json\""));
 }
 
+// What lies behind a link is named by the way through the link, since that is the path a caller
+// loads it by. The targets stand beside the listed folder, so they have no other name in it.
+TEST_F(ResourcesTest, TheWalkFollowsLinksAndItsNamesCanBeLoaded) {
+    WriteContent("shared/crate.json", R"({"name": "Crate"})");
+    WriteContent("shared/deep/lid.json", R"({"name": "Lid"})");
+    WriteContent("music/menu.wav", "not read");
+    WriteContent("pack/sounds/beep.wav", "not read");
+    WriteLink("pack/prefabs/shared", content / "shared");
+    WriteLink("pack/prefabs/ball.json", content / "prefabs/ball.json");
+    WriteLink("pack/sounds/music", content / "music");
+
+    Listing listing = ListFolder(content / "pack");
+    EXPECT_EQ(listing.files,
+              (std::vector<std::string>{"prefabs/ball.json", "prefabs/shared/crate.json",
+                                        "prefabs/shared/deep/lid.json", "sounds/beep.wav", "sounds/music/menu.wav"}));
+    EXPECT_TRUE(listing.problems.empty()) << JoinErrors(listing.problems);
+
+    Resources::SetContentDir((content / "pack").string());
+    GameObject* crate = Resources::LoadPristine("prefabs/shared/crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->name(), "Crate");
+    EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"beep", "music/menu"}));
+}
+
+// One link gives prefabs a second name and the other leads back to the top. Which name a folder is
+// listed under depends on the order of the directory, so only the ends of the paths are fixed.
+TEST_F(ResourcesTest, TheWalkEntersAFolderOnceHoweverManyLinksLeadToIt) {
+    WriteLink("again", content / "prefabs");
+    WriteLink("prefabs/loop", content);
+    Listing listing = ListFolder(content);
+    EXPECT_THAT(listing.files, testing::UnorderedElementsAre(testing::EndsWith("/Level 12.json"),
+                                                             testing::EndsWith("/ball.json")));
+    EXPECT_TRUE(listing.problems.empty()) << JoinErrors(listing.problems);
+}
+
 // A package's folder cannot be listed, so its index is the listing; the folder's own files do not
 // count, and a line that leaves the folder is a located fault.
 TEST_F(ResourcesTest, APackagedFolderIsListedByItsIndex) {
     WriteContent("sounds/beep.wav", "not read");
+    // As long as there is no index, the files on disk are the listing.
+    Listing before = ListFolder(content);
+    EXPECT_EQ(before.files, (std::vector<std::string>{"levels/ReverOroz/Level 12.json", "prefabs/ball.json",
+                                                      "sounds/beep.wav"}));
     WriteContent(Resources::INDEX_FILE, "# written by the build\nsounds/beep.wav\nprefabs/ball.json\n\n"
                                         "../outside.json\nsounds/pop.json\r\n/etc/passwd\n");
     std::vector<LoadError> problems;
@@ -120,6 +195,13 @@
     EXPECT_EQ(problems[1].line, 7);
     // Clip names drop the folder and the extension, and both .wav and .json entries count.
     EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"beep", "pop"}));
+
+    // Without the index the disk counts again, so pop, which was only ever a line in it, is gone.
+    ASSERT_TRUE(std::filesystem::remove(content / Resources::INDEX_FILE));
+    Listing after = ListFolder(content);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(after.problems.empty()) << JoinErrors(after.problems);
+    EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"beep"}));
 }
 
 // The index the build writes for a package lists what the desktop finds by walking the folder.
@@ -151,6 +233,14 @@
     Resources::SetContentDir(packed.string());
     EXPECT_EQ(AudioClips::Names(), sounds);
     EXPECT_FALSE(sounds.empty());
+
+    // The copy is walked as well, so that index and walk are also compared on one and the same
+    // folder.
+    ASSERT_TRUE(std::filesystem::remove(packed / Resources::INDEX_FILE));
+    Listing bare = ListFolder(packed);
+    EXPECT_EQ(bare.files, walked);
+    EXPECT_TRUE(bare.problems.empty()) << JoinErrors(bare.problems);
+    EXPECT_EQ(AudioClips::Names(), sounds);
 }
 
 }  // namespace
